Four of the view helper tests build the same scene by hand: a window of some size with one flat-coloured view placed in it. The order of the steps varies from test to test, which hides the values that matter. The pulse test also finds its two animations in two ways, by name after the first add and by sorting a list after the second. Please state the shared setup and the lookup once each. Keep every existing check. After the second add, the test should also insist that both the size and the position animation are present under their names.

Four tests need a ColourView inside a parent window, and each assembles it from the same statements: create the window, create the view with the window as parent, set the view's geometry and resize the window. The two snapshot tests resize the window after placing the view, while the two crossfade tests resize it first. As the window has no layout, the order makes no difference, but a reader has to work that out before seeing that the scenes are alike.

What really differs between these scenes is three values: the window's size, the view's colour and the view's place. I want a small widget class, ColourWindow, that takes those three values in its constructor and exposes the view as a public member. Each test then states its scene in one declaration, and the numbers that matter stand next to each other.

The class derives from QWidget instead of wrapping one. The tests already call show() on the window and pass its address to functions that expect a QWidget, so those calls keep working unchanged. The base class is also fully constructed before the view member is initialised, which means that passing this as the view's parent is safe. The view is an ordinary child, so Qt deletes it with the window and the member pointer needs no cleanup.

I considered having the constructor show the window too, since all four tests do that next. The test of the hidden change rules it out, because it gives the view a child widget before window.show(). A child added to a parent that is already visible stays hidden until it is shown explicitly, so showing early would quietly take the live subview out of the picture that the test is about. The constructor therefore leaves the window hidden, and its comment says why.

A factory function returning a configured window would be the other obvious form. QWidget can be neither copied nor moved, so such a function would have to return a pointer or depend on guaranteed elision of a single prvalue, and the view would still have to be handed back somehow. A class with a constructor works both on the stack and through std::make_unique, and the test that destroys the view during the fade needs the latter because it holds its window in a std::unique_ptr.

For a concrete case, take the 40x30 row of imageViewOfView. Today the view gets the rectangle at (7, 9) with size 40x30, and the window becomes 100x100. With ColourWindow the constructor receives QSize(100, 100), Qt::red and that same rectangle, so the helper under test still sees a red 40x30 view at (7, 9). The expected label geometry remains 40x30 at (0, 0). The layer test keeps its blue view at (3, 4) in the same way.

The empty row deserves a moment's thought, because a default or a minimum size in the shared class could spoil it. The constructor passes the rectangle straight to setGeometry and imposes nothing of its own, so a size of 0x0 reaches the view exactly as it does now. The crossfade scenes likewise keep their 120x100 window with an 80x60 view at (10, 12), and their 50x50 window filled by a 50x50 view.

The pulse test has a different repetition. After the first add it finds the size and position animations with two findChild calls, one for PulseAnimationName and one for PulsePositionName. After the second add it fetches every QPropertyAnimation, checks that there are two, and loops over them with a branch on objectName() to decide which keyframe to compare. Both passages want the same pair, so a function pulseOn that returns both pointers in a small struct serves them equally well.

The loop is also weaker than it looks. Its else branch accepts any animation that is not called PulseAnimationName, and nothing requires each branch to run once. Suppose a second add left two animations that both carried PulseAnimationName and both gave 42x21 at 0.5. The count would be 2, both passes would take the first branch, and the test would succeed without a position animation. With pulseOn the position pointer is null in that case, and QVERIFY fails before anything is dereferenced.

With a correct pulse the result stays the same: the size at 0.5 is compared with QSize(42, 21) and the position at 0.5 with QPoint(40, 65), now in two direct comparisons. The header promises that adding again replaces the running pulse, and the first lookup already relies on both names, so the replacement pair should carry them as well. That makes the stricter demand a fair one for the program as it stands.

The count of two has to stay, and it has to stay unnamed. A lookup by name returns a single match, so a leftover animation from the first pulse could hide behind its successor. I keep the findChildren call without a name in front of the new lookup, together with the comment that explains it. The second pair also gets names of its own, because the pointers from the first lookup refer to animations that the second add has replaced, and they should not be used again.

No new test case is needed, since the existing checks already pin down the behaviour and the only new demand is that both names exist after the second add. I leave the null check on the pulse pair in the test instead of moving it into pulseOn, because QVERIFY returns only from the function it stands in, and a failure inside the helper would let the test run on into a null pointer. The structured bindings need C++17, which the inline constants in the helpers' header already require. Nothing outside the tests is affected.

@@ -41,6 +41,28 @@
                                               Qt::FindDirectChildrenOnly);
 }
 
+// A window with one ColourView in it. It is not shown yet, so that a test can give the view
+// children first: a child added to a visible parent would stay hidden.
+class ColourWindow : public QWidget {
+public:
+    ColourWindow(QSize windowSize, QColor colour, QRect place) : view(new ColourView(colour, this)) {
+        resize(windowSize);
+        view->setGeometry(place);
+    }
+    ColourView* const view; // deleted with the window
+};
+
+// The two animations that make up a pulse; a pointer is null if the view has none of that name.
+struct Pulse {
+    QPropertyAnimation* scale;
+    QPropertyAnimation* position;
+};
+
+Pulse pulseOn(QWidget* view) {
+    return {view->findChild<QPropertyAnimation*>(QLatin1String(viewadditions::PulseAnimationName)),
+            view->findChild<QPropertyAnimation*>(QLatin1String(viewadditions::PulsePositionName))};
+}
+
 } // namespace
 
 class TestViewAdditions : public QObject {
@@ -59,15 +81,12 @@
     void imageViewOfView_data() { sizes(); }
     void imageViewOfView() {
         QFETCH(QSize, size);
-        QWidget window;
-        auto* view = new ColourView(Qt::red, &window);
         // The offset shows that the copy takes only the size from the view and starts at (0, 0)
         // itself.
-        view->setGeometry(QRect(QPoint(7, 9), size));
-        window.resize(100, 100);
+        ColourWindow window(QSize(100, 100), Qt::red, QRect(QPoint(7, 9), size));
         window.show();
         // The result has no parent that would delete it, so the test takes ownership.
-        std::unique_ptr<QLabel> imageView(viewadditions::imageViewOfView(view));
+        std::unique_ptr<QLabel> imageView(viewadditions::imageViewOfView(window.view));
         QVERIFY(!imageView->parent());
         QCOMPARE(imageView->geometry(), QRect(QPoint(0, 0), size));
         if (size.isEmpty()) {
@@ -83,12 +102,9 @@
     void layerFromContents_data() { sizes(); }
     void layerFromContents() {
         QFETCH(QSize, size);
-        QWidget window;
-        auto* view = new ColourView(Qt::blue, &window);
-        view->setGeometry(QRect(QPoint(3, 4), size));
-        window.resize(100, 100);
-        window.show();
-        std::unique_ptr<SnapshotLayer> layer(viewadditions::layerFromContents(view));
+        ColourWindow window(QSize(100, 100), Qt::blue, QRect(QPoint(3, 4), size));
+        window.show();
+        std::unique_ptr<SnapshotLayer> layer(viewadditions::layerFromContents(window.view));
         QVERIFY(!layer->parent());
         QCOMPARE(layer->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(layer->opacity(), 1.0);
@@ -101,10 +117,8 @@
 
     // The change shows only once the snapshot of the old look has faded and gone.
     void crossfadeHidesTheChangeUntilTheFadeEnds() {
-        QWidget window;
-        window.resize(120, 100);
-        auto* view = new ColourView(Qt::red, &window);
-        view->setGeometry(10, 12, 80, 60);
+        ColourWindow window(QSize(120, 100), Qt::red, QRect(10, 12, 80, 60));
+        auto* view = window.view;
         auto* child = new QWidget(view); // a live subview that the snapshot must cover
         child->setGeometry(0, 0, 20, 20);
         window.show();
@@ -174,10 +188,8 @@
     }
 
     void viewDestroyedDuringTheFade() {
-        auto window = std::make_unique<QWidget>();
-        window->resize(50, 50);
-        auto* view = new ColourView(Qt::red, window.get());
-        view->setGeometry(0, 0, 50, 50);
+        auto window = std::make_unique<ColourWindow>(QSize(50, 50), Qt::red, QRect(0, 0, 50, 50));
+        auto* view = window->view;
         window->show();
         viewadditions::crossfadeView(view, [] {});
         // A QPointer turns null when its object dies, so it can be checked after the window has
@@ -198,10 +210,7 @@
         window.show();
 
         viewadditions::addPulseAnimation(button);
-        auto* scale =
-            button->findChild<QPropertyAnimation*>(QLatin1String(viewadditions::PulseAnimationName));
-        auto* position =
-            button->findChild<QPropertyAnimation*>(QLatin1String(viewadditions::PulsePositionName));
+        const auto [scale, position] = pulseOn(button);
         QVERIFY(scale && position);
         // Size and position are animated separately and stay in step only if both have the same
         // length and looping. A loop count of -1 never ends, and one loop is a half period out and
@@ -225,16 +234,13 @@
         viewadditions::addPulseAnimation(button);
         // No name is given, so a leftover of the first pulse would be counted too: the old pair
         // must be gone when the second add returns.
-        const auto animations = button->findChildren<QPropertyAnimation*>();
-        QCOMPARE(animations.size(), 2);
-        for (QPropertyAnimation* animation : animations) {
-            // Measured from the shrunken 42x21 frame instead, the width at mid-swing would come
-            // out near 29, not 42.
-            if (animation->objectName() == QLatin1String(viewadditions::PulseAnimationName))
-                QCOMPARE(animation->keyValueAt(0.5).toSize(), QSize(42, 21));
-            else
-                QCOMPARE(animation->keyValueAt(0.5).toPoint(), QPoint(40, 65));
-        }
+        QCOMPARE(button->findChildren<QPropertyAnimation*>().size(), 2);
+        const auto [newScale, newPosition] = pulseOn(button);
+        QVERIFY(newScale && newPosition);
+        // Measured from the shrunken 42x21 frame instead, the width at mid-swing would come out
+        // near 29, not 42.
+        QCOMPARE(newScale->keyValueAt(0.5).toSize(), QSize(42, 21));
+        QCOMPARE(newPosition->keyValueAt(0.5).toPoint(), QPoint(40, 65));
 
         viewadditions::removePulseAnimation(button);
         QVERIFY(button->findChildren<QPropertyAnimation*>().isEmpty());
